The render benchmark measures just three fixed scene sizes: 50, 200 and 1,000 objects. Anyone who wants to see how the ratio behaves at another size has to change the source and rebuild. Let the user give object counts on the command line after the mode. Running with the mode alone must measure the same three sizes as today, and unusable counts should be refused with the usage message.

The object counts are a literal list, `{50, 200, 1000}`, in the loop at the end of `main`, and the argument check demands `argc == 2`. So `bench_render --software 5000` prints the usage line and returns 2, even though `measure` already takes the object count as an ordinary parameter. The limitation lies entirely in how `main` reads its arguments, and the measuring code can probably stay as it is.

I take the counts as plain arguments after the mode. A named flag with a comma-separated list would need its own splitting code, whereas the shell already separates arguments. The mode stays in `argv[1]`, so an existing command line with `--software` or `--opengl` alone remains valid. An empty list of counts then falls back to 50, 200 and 1,000, in that order. When counts are given, they replace the defaults, because somebody interested in 5,000 objects should not have to wait for three other rows first.

Parsing needs more care than `atoi` offers, since that turns `5x` into 5 and `abc` into 0 without a word. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. The result must also lie between 1 and an upper limit of 100,000. The lower bound matters because an empty or negative scene has no useful ratio. The upper bound is there because the scenes probably index their vertices with `int`, and a mistyped huge number would otherwise exhaust memory or overflow an index. It also fits the seven-character objects column that the table heading suggests. The helper answers 0 for unusable text, which is unambiguous because 0 is never an accepted count.

With `--software 500 2000`, the present check sees `argc` equal to 4 and refuses. Under the new code `counts` becomes 500 and 2000, and the loop measures those two sizes in that order. With `--opengl 5x`, `from_chars` reads 5 but stops before the `x`, so the helper returns 0 and the program prints the usage and returns 2, as it does for a wrong mode. One bad count refuses the whole command line, before the video object is made, so nobody gets half a table.

The usage text has to show the optional counts and their range, and the opening comment has to say that the three sizes are now defaults. The comment on the argument check also says that extra arguments are refused, which stops being true. A check by hand should cover the mode alone, one and several counts, and the refused texts `0`, `-5`, `5x`, an empty string and `100001`, with `100000` as the largest accepted value. A missing or unknown mode must still return 2, including when valid counts follow the unknown mode.

@@ -7,11 +7,13 @@
 //   bench_render --opengl     SDL's OpenGL renderer in a 640 x 960 window, e.g.
 //       xvfb-run -s "-screen 0 1280x1024x24" build/release/bench/bench_render --opengl
 //
-// Prints, for 50, 200 and 1,000 objects, the median and 99th-percentile frame
-// times of both sides and their ratio ours / bare.
+// Prints the median and 99th-percentile frame times of both sides and their
+// ratio ours / bare, for 50, 200 and 1,000 objects, or for the object counts
+// given after the mode instead, e.g. bench_render --software 500 5000
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -235,14 +237,37 @@
               ourMedian / bareMedian, our99, bare99, our99 / bare99);
 }
 
+// Keeps a mistyped count from exhausting memory or overflowing the int vertex indices.
+constexpr int kMaxObjects = 100000;
+
+/// Reads a whole number from 1 to kMaxObjects; 0 for any other text.
+int parseObjectCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Stopping short of the end means that something follows the digits, as in "5x".
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= 1 && count <= kMaxObjects ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool opengl = argc > 1 && std::strcmp(argv[1], "--opengl") == 0;
-  // The count is tested first, so argv[1] is compared only when it exists; extra arguments are
-  // refused too.
-  if (argc != 2 || (!opengl && std::strcmp(argv[1], "--software") != 0)) {
-    std::fprintf(stderr, "usage: bench_render --software | --opengl\n");
+  // argc is tested first, so argv[1] is compared only when it exists.
+  bool valid = argc > 1 && (opengl || std::strcmp(argv[1], "--software") == 0);
+  // Everything after the mode is an object count; a single bad one refuses the command line.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(parseObjectCount(argv[i]));
+    if (counts.back() == 0) valid = false;
+  }
+  if (counts.empty()) counts = {50, 200, 1000};
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: bench_render (--software | --opengl) [objects ...]\n"
+                 "objects: whole numbers from 1 to %d\n",
+                 kMaxObjects);
     return 2;
   }
   // SDL reads this hint when it creates a renderer, so it must be set before the video object is
@@ -258,6 +283,6 @@
   std::printf("renderer %s, %d x %d, %d frames each\n", info.name, kWidth, kHeight,
               kMeasuredFrames);
   std::printf("objects  median ms: ours    bare  ratio  p99 ms: ours      bare  ratio\n");
-  for (const int objects : {50, 200, 1000}) measure(*video, objects);
+  for (const int objects : counts) measure(*video, objects);
   return 0;
 }
